Tidy up how the agent selection window sets up its controls and reads its answer. In the constructor, "&Ok" and "&Cancelar" go through the same steps of creation, placement on the tool bar and click action. Those steps are interleaved, so seeing what one button does means picking its statements out from the other's. The combo's very long member name is repeated on nearly every line that touches it, and the final answer goes through a negated double condition. Each button should read as one unit and the answer as one positive rule. Behaviour, texts and object names must stay exactly as they are.

The constructor builds two tool-bar buttons, and each needs the same three things: an ActionButton parented to ToolBar1, a call to addToolButton, and an OnClick handler. The present code does this by step instead of by button. It creates both, adds both, hides B_Sair, and then assigns both handlers. To learn what "&Cancelar" does, I have to collect three separate statements and skip the ones for "&Ok". Nothing is broken, but the pairing is only implied by the repeated names. A button that was created and never added, or added and never given a handler, would be easy to miss.

The combo has a milder form of the same problem. DBLookupComboBoxSelecionaAgente is a public member, so its name has to stay, but the constructor spells it out four times in a row, and perguntaAgente repeats it three times. The name takes up more of each line than the operation does. In perguntaAgente the answer is then decided by leaving early when cancelarOperacao is set or the result is not QDialog::Accepted. The rule the reader wants is the opposite one: the key counts when the user confirmed.

I want one small file-local function, novoBotao, that performs the three button steps and returns the button. It takes the form as a TCF_Global_Form7 reference, because that class declares both ToolBar1 and addToolButton as public members, so the function needs no new declaration in the header. The click action is an ActionButton::Handler, which is the type OnClick already has. It is moved into place, so the file needs the standard utility header.

For the combo a second function would be excessive, since there is only one combo. A local name is enough: a pointer called lista in the constructor, stored in the member once it is configured, and a reference called lista in perguntaAgente. The label, the minimum width of 320 and the layout order stay as they are. The member is assigned before the constructor ends, and no statement between the creation of the combo and that assignment reads it.

The tempting further step is to drop cancelarOperacao, since the "&Cancelar" handler also calls done(QDialog::Rejected). I am leaving it alone. It is a public member of the window, so other code may read it. The form family also lets an OnClose handler refuse a close. If a cancel were refused and "&Ok" pressed afterwards, the flag would still be true and today's answer would be null. Judging by the dialog result alone would change that case, and this work is not meant to change any result.

The order of the two operands in the new condition matters. showModal has to run first, because the "&Cancelar" handler sets the flag while the window is open. With showModal(this) == QDialog::Accepted on the left of the && and !cancelarOperacao on the right, the flag is read only after the window has ended. Written the other way round, the condition would test the value that was just cleared to false, and the flag would no longer contribute anything.

Suppose the preselected key is 12 and the user presses "&Ok" without touching the list. Today cancelarOperacao is false and resultado is Accepted, so the early return is skipped and keyValue() gives 12. With the new lines confirmado is true and the same call gives 12. If the user presses "&Cancelar" instead, the flag is true and the result is Rejected. The present code returns an empty QVariant, and the new code has confirmado false and returns QVariant(), which is the same null. Closing the window some other way leaves the flag false but gives a result other than Accepted, so both versions return null again.

The differences in the buttons' sequence are that B_Ok now gets its handler and its place on the bar before B_Cancelar is created, and that both handlers are assigned before B_Sair is hidden. Both buttons are still created and added in the same relative order, so their positions should not move. A test should pin down the "&Ok", "&Cancelar" and plain close outcomes through the modal handler, and also that B_Ok precedes B_Cancelar on the tool bar. It is also worth checking that the object names B_Ok, B_Cancelar and DBLookupComboBoxSelecionaAgente still find their controls.

@@ -16,10 +16,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvex::desk {
 
 using sales::SelecaoAgente;
+
+namespace {
+
+// Creates a button on the window's ToolBar1, complete with what its click does.
+ActionButton *novoBotao(TCF_Global_Form7 &janela, const QString &nome, const QString &legenda, const QString &dica,
+                        ActionButton::Handler aoClicar)
+{
+    auto *botao = new ActionButton(nome, legenda, dica, janela.ToolBar1);
+    janela.addToolButton(botao);
+    botao->OnClick = std::move(aoClicar);
+    return botao;
+}
+
+} // namespace
 
 TF_TelemarketingSelecionaAgente::TF_TelemarketingSelecionaAgente(QWidget *parent)
     : TCF_Single_Form7(parent)
@@ -29,24 +44,22 @@
     setWindowTitle(QStringLiteral("Selecione o Agente de Vendas"));
     CDS_SelecionaAgente.setObjectName(QStringLiteral("CDS_SelecionaAgente"));
 
-    B_Ok = new ActionButton(QStringLiteral("B_Ok"), QStringLiteral("&Ok"), QStringLiteral("Confirmar o agente"), ToolBar1);
-    B_Cancelar = new ActionButton(QStringLiteral("B_Cancelar"), QStringLiteral("&Cancelar"),
-                                  QStringLiteral("Cancelar a operação"), ToolBar1);
-    addToolButton(B_Ok);
-    addToolButton(B_Cancelar);
+    B_Ok = novoBotao(*this, QStringLiteral("B_Ok"), QStringLiteral("&Ok"), QStringLiteral("Confirmar o agente"),
+                     [this] { done(QDialog::Accepted); });
+    B_Cancelar = novoBotao(*this, QStringLiteral("B_Cancelar"), QStringLiteral("&Cancelar"),
+                           QStringLiteral("Cancelar a operação"), [this] {
+                               cancelarOperacao = true;
+                               done(QDialog::Rejected);
+                           });
     B_Sair->setVisible(false); // "&Cancelar" is the way out
-    B_Ok->OnClick = [this] { done(QDialog::Accepted); };
-    B_Cancelar->OnClick = [this] {
-        cancelarOperacao = true;
-        done(QDialog::Rejected);
-    };
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(new QLabel(QStringLiteral("Agente de Vendas"), clientArea()));
-    DBLookupComboBoxSelecionaAgente = new DBLookupComboBox(clientArea());
-    DBLookupComboBoxSelecionaAgente->setObjectName(QStringLiteral("DBLookupComboBoxSelecionaAgente"));
-    DBLookupComboBoxSelecionaAgente->setMinimumWidth(320);
-    layout->addWidget(DBLookupComboBoxSelecionaAgente);
+    auto *lista = new DBLookupComboBox(clientArea());
+    lista->setObjectName(QStringLiteral("DBLookupComboBoxSelecionaAgente"));
+    lista->setMinimumWidth(320);
+    layout->addWidget(lista);
+    DBLookupComboBoxSelecionaAgente = lista;
     layout->addStretch(1);
 }
 
@@ -85,13 +98,13 @@
     // The flag outlives a showing of the window, so it is cleared each time; left over from an
     // earlier "&Cancelar", it would turn a later "&Ok" into a null answer.
     cancelarOperacao = false;
-    DBLookupComboBoxSelecionaAgente->setListSource(&candidatos, SelecaoAgente::CampoCodigo, SelecaoAgente::CampoNome);
-    DBLookupComboBoxSelecionaAgente->setKeyValue(preselecionado);
-    // Closing the window any other way than "&Ok" takes no agent.
-    const int resultado = showModal(this);
-    if (cancelarOperacao || resultado != QDialog::Accepted)
-        return {};
-    return DBLookupComboBoxSelecionaAgente->keyValue();
+    DBLookupComboBox &lista = *DBLookupComboBoxSelecionaAgente;
+    lista.setListSource(&candidatos, SelecaoAgente::CampoCodigo, SelecaoAgente::CampoNome);
+    lista.setKeyValue(preselecionado);
+    // Closing the window any other way than "&Ok" takes no agent. The flag is set while the window
+    // is open, so it is read after showModal.
+    const bool confirmado = showModal(this) == QDialog::Accepted && !cancelarOperacao;
+    return confirmado ? lista.keyValue() : QVariant();
 }
 
 } // namespace orvex::desk
